Signing out stops listening in two awaited steps, but nothing holds off other requests in the meantime. A start, a toggle, an accepted endpoint-loss answer or a setting change that arrives while those steps run can turn listening back on as the user leaves. If the first stop throws, the second is never requested.

While a sign-out is stopping listening, starts and toggles should fail with the usual :listening-unavailable reply, an endpoint-loss answer should only dismiss, and setting changes should only store. Both stops should be requested even after a throw, and that failure should still reach the caller afterwards.

stop_listening_for_sign_out runs as a task with two waits. It calls stop_listening_for_control, awaits it, then calls stop_listening and awaits that. Each wait gives the loop thread back, so other callbacks run in between, and those callbacks may call any of the free functions of this module.

The free functions take no account of this. Each one forwards to installed() straight away, whether or not a sign-out is under way. The session lifecycle calls start_listening, and the listening button calls toggle_listening, so there are real sources for such requests. A start that comes in after the stop for control has settled meets an idle transition and probably goes ahead. Whether the following stop_listening catches it then depends on timing.

The second weakness is in the same task. The comment says the second stop is requested even when the first reply reports a failure, and that is true for a reply. It is not true for a throw: co_await control rethrows a stored failure, the body ends there, and stop_listening is never called. The sign-in flow awaits this task, so it gets the exception while the run may still be active.

Both problems break the same promise, that listening is off once the sign-out stop has finished, so I treat them as one change. For the first, I need to know that a sign-out stop is running, and I need something different to answer the requests while it is.

The base class already has the behaviour I want for most requests. Its start and toggle give the unavailable() reply, and its three setting changes only store. Idle relies on those defaults before install(). So I add another small ListeningActions class, SigningOut, which inherits them and overrides only the operations that have to reach the installed object. The alternative is a check at the top of each free function, but that would spread one rule over several places and restate what the base class already does.

SigningOut forwards both stops to installed(), because the sign-out task itself calls the free stop functions and must reach the real operations. It also forwards the permission recheck unchanged, since that asks for permission and is not a request to listen. An endpoint-loss answer is the special case: the runtime's pending decision still has to be dismissed, so the base default would be wrong there. SigningOut passes the answer on with accept set to false, which dismisses the decision without listening on the proposed route.

A new helper, answering(), chooses between the two objects, and the free functions call it where they call installed() today. I leave installed() as it is, because the header declares it as the lookup of the seam and other code may compare or use its result. SigningOut holds no pointer to the installed object and asks installed() on every call, so an install() or a test scope that changes the slot during a sign-out takes effect at once.

I considered putting SigningOut into the slot for the duration and restoring the previous object afterwards. That would go wrong if install() or a test scope changed the slot in the middle, because the restore would overwrite the newer object. Two overlapping sign-outs would also have to unwind in the right order. A count beside the slot avoids both problems.

The count is raised and lowered by a guard, SignOutStop, that is a local of the task. A plain flag would be lowered by the first of two overlapping sign-outs while the second still waits, so I use an integer. A task starts eagerly, so the count is already up when the call returns. The guard is destroyed when the body returns or throws, and also when the frame is destroyed while it waits, so a loop that goes away during a sign-out does not leave requests refused for good. The code awaiting the task resumes in a later microtask, by which time the guard is gone, so a start made right after the sign-out stop is accepted again.

For the throw, I catch whatever the first stop raises, request and await the second stop, and only then rethrow. The call itself belongs inside the try as well, since an installed object may throw before it returns a future. Swallowing the failure would be simpler, but the caller gets that exception today and should not lose it because the second stop went well. If both stops throw, the first failure is the one rethrown, which is also the one the caller sees now. When nothing throws, the task still completes with the second stop's reply.

Take a sign-out that is waiting for the stop for control, and a call of start_listening with "s1". Today the call goes to installed().start_listening("s1") and may begin a run. With the change, answering() returns the SigningOut object and the caller gets a failure with code :listening-unavailable and the text "Listening is not available.", ready at once. In the same moment, respond_to_input_endpoint_loss(7, true) reaches the installed object as (7, true) today and as (7, false) afterwards. Before and after the sign-out stop, both calls reach the installed object exactly as they do now.

Reusing the existing failure is deliberate. Callers already handle it as an ordinary failed start, and a new code would give them a case they do not know. Setting changes are not refused, because the user's choice is still worth keeping. They go through the base defaults, so the setting is stored and the reply says that nothing was restarted. The comment on unavailable() does not say when nothing may listen, and the one on those defaults speaks only of there being no running capture to restart, so they need to mention the sign-out as well.

The change covers requests that arrive through the free functions while the stops run. A start that was admitted before the sign-out began is still the business of the two stops, as it is today. I do not make the sign-out wait for such a start, because that start may itself be waiting for something the sign-out is about to take away.

Tests should install a scripted object whose stops stay pending until the test completes them. While the first or the second is pending, a start and a toggle should give :listening-unavailable without reaching the script, a microphone change should not reach it either, and an accepted endpoint loss should arrive with false. After the task completes, a start should reach the script again. One more test should let the stop for control throw, check that stop_listening was still called, and check that the same failure comes out. Another should run two overlapping sign-outs and check that requests stay held off until the later one ends.

@@ -1,13 +1,16 @@
 /*
  * Routes listening requests to whichever ListeningActions object the seam holds, and decides the
  * small yes-or-no questions around microphone and session state. The free functions look the
- * object up through installed() on every call, so install() changes what later calls reach without
+ * object up through answering() on every call, so install() changes what later calls reach without
  * the callers knowing. Before that, Idle answers with the base class's defaults, which refuse to
- * start or store a setting. Listening instead forwards to the module's own operations. The rules
- * at the end touch no shared state and depend only on their arguments.
+ * start or store a setting. Listening instead forwards to the module's own operations. While a
+ * sign-out stops listening, SigningOut answers in front of the installed object: the stops still
+ * reach that object, but a start asked for in that time is refused. The rules at the end touch no
+ * shared state and depend only on their arguments.
  */
 #include "app/action/recording.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/action/recording_internal.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace tx = app::state::transactions;
+
+// How many sign-out stops are running. While it is above zero, SigningOut answers the free
+// functions. It is a count and not a flag, so that the first of two overlapping sign-outs to end
+// does not let requests through while the other still waits.
+int sign_out_stops_running = 0;
+
+// Counts one sign-out stop for as long as it lives. As a local of the task it lowers the count when
+// the task returns, when it throws and when its frame is destroyed while it waits.
+class SignOutStop {
+ public:
+  SignOutStop() { ++sign_out_stops_running; }
+  ~SignOutStop() { --sign_out_stops_running; }
+  SignOutStop(const SignOutStop&) = delete;
+  SignOutStop& operator=(const SignOutStop&) = delete;
+};
 
 // Overrides just the two pure virtual stops; the other operations keep the base class's defaults.
 // A stop succeeds because nothing can be running, which lets sign-out and closing go through
@@ -29,6 +47,23 @@
     return async::Future<Value>::ready(action_result::success());
   }
   async::Future<Value> stop_listening() override { return async::Future<Value>::ready(action_result::success()); }
+};
+
+// Answers while a sign-out stops listening, so that no request made in that time turns listening on
+// again. Starting, toggling and the three setting changes keep the base class's defaults: the first
+// two are refused and a setting is only stored. The rest goes to the installed object, which is
+// looked up on each call, so an install() during the sign-out takes effect at once.
+class SigningOut final : public ListeningActions {
+ public:
+  // The sign-out's own stops come through here too and must reach the real operations.
+  async::Future<Value> stop_listening_for_control() override { return installed().stop_listening_for_control(); }
+  async::Future<Value> stop_listening() override { return installed().stop_listening(); }
+  // The pending decision still has to be dismissed, but an accepted one would listen on the
+  // proposed route, so every answer is passed on as a refusal.
+  async::Future<Value> respond_to_input_endpoint_loss(std::int64_t generation, bool /*accept*/) override {
+    return installed().respond_to_input_endpoint_loss(generation, false);
+  }
+  async::Future<void> recheck_microphone_permission() override { return installed().recheck_microphone_permission(); }
 };
 
 // The real actions: every operation is the module's own, so that whoever holds this object
@@ -59,7 +94,8 @@
 
 async::Future<Value> unavailable() {
   // An ordinary failure reply that is ready at once, so callers handle it like any other failed
-  // start.
+  // start. It serves both times in which nothing may listen: before install(), and while a
+  // sign-out stops listening.
   return async::Future<Value>::ready(action_result::failure("listening-unavailable"_kw, "Listening is not available."));
 }
 
@@ -102,6 +138,19 @@
 // store it across a wait or an install.
 ListeningActions& installed() { return *listening_actions_slot().get(); }
 
+namespace {
+
+// The object that answers a free function right now: the installed one, except while a sign-out
+// stops listening. The slot itself is left alone, so an install() or a test's scope in the middle of
+// a sign-out is never overwritten by a restore. As with installed(), use the reference for one call.
+ListeningActions& answering() {
+  static SigningOut signing_out;
+  if (sign_out_stops_running > 0) return signing_out;
+  return installed();
+}
+
+}  // namespace
+
 // Made once and shared, so repeated calls, and a repeated install(), hand out the same object.
 std::shared_ptr<ListeningActions> listening_actions() {
   static const std::shared_ptr<ListeningActions> actions = std::make_shared<Listening>();
@@ -115,8 +164,8 @@
 async::Future<Value> ListeningActions::respond_to_input_endpoint_loss(std::int64_t /*generation*/, bool /*accept*/) {
   return unavailable();
 }
-// The defaults for the three settings only store, as there is no running capture to restart; they
-// share the store tasks above.
+// The defaults for the three settings only store: before install() there is no running capture to
+// restart, and during a sign-out the capture must not come back. They share the store tasks above.
 async::Future<Value> ListeningActions::change_microphone(Value target_key, Value label, bool persist) {
   return store_microphone(std::move(target_key), std::move(label), persist);
 }
@@ -124,28 +173,44 @@
 async::Future<Value> ListeningActions::change_attempt_local_asr(bool enabled) { return store_provider(enabled); }
 async::Future<void> ListeningActions::recheck_microphone_permission() { return async::Future<void>::ready(); }
 
-async::Future<Value> start_listening(Value session_id) { return installed().start_listening(std::move(session_id)); }
-async::Future<Value> toggle_listening() { return installed().toggle_listening(); }
+async::Future<Value> start_listening(Value session_id) { return answering().start_listening(std::move(session_id)); }
+async::Future<Value> toggle_listening() { return answering().toggle_listening(); }
 async::Future<Value> respond_to_input_endpoint_loss(std::int64_t generation, bool accept) {
-  return installed().respond_to_input_endpoint_loss(generation, accept);
-}
-async::Future<Value> stop_listening_for_control() { return installed().stop_listening_for_control(); }
-async::Future<Value> stop_listening() { return installed().stop_listening(); }
+  return answering().respond_to_input_endpoint_loss(generation, accept);
+}
+async::Future<Value> stop_listening_for_control() { return answering().stop_listening_for_control(); }
+async::Future<Value> stop_listening() { return answering().stop_listening(); }
 async::Future<Value> change_microphone(Value target_key, Value label, bool persist) {
-  return installed().change_microphone(std::move(target_key), std::move(label), persist);
-}
-async::Future<Value> change_speech_language(Value code) { return installed().change_speech_language(std::move(code)); }
-async::Future<Value> change_attempt_local_asr(bool enabled) { return installed().change_attempt_local_asr(enabled); }
-async::Future<void> recheck_microphone_permission() { return installed().recheck_microphone_permission(); }
+  return answering().change_microphone(std::move(target_key), std::move(label), persist);
+}
+async::Future<Value> change_speech_language(Value code) { return answering().change_speech_language(std::move(code)); }
+async::Future<Value> change_attempt_local_asr(bool enabled) { return answering().change_attempt_local_asr(enabled); }
+async::Future<void> recheck_microphone_permission() { return answering().recheck_microphone_permission(); }
 
 async::Task<Value> stop_listening_for_sign_out() {
+  // From here until the task ends SigningOut answers the free functions, so a start asked for while
+  // one of the stops is awaited cannot undo them.
+  const SignOutStop running;
+  std::exception_ptr failure;
   // The stop for control goes first so that the listening transition is settled before the run
   // itself is stopped. Its reply is dropped, and the second stop is requested even when that reply
-  // reports a failure.
-  async::Future<Value> control = stop_listening_for_control();
-  co_await control;
-  async::Future<Value> stop = stop_listening();
-  Value result = co_await stop;
+  // reports a failure or the first stop throws.
+  try {
+    async::Future<Value> control = stop_listening_for_control();
+    co_await control;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Value result;
+  try {
+    async::Future<Value> stop = stop_listening();
+    result = co_await stop;
+  } catch (...) {
+    // When both stops throw, the caller gets the first failure.
+    if (!failure) failure = std::current_exception();
+  }
+  // A throw is not hidden by the other stop's success; it only waits until both stops are over.
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
